The tests that generate damaged workbooks can report success without testing anything. If an example workbook cannot be opened, the cutting test runs no cuts and passes, while the byte-flipping test takes a remainder by zero. If a generated file cannot be written, the reader's refusal of the missing or short file counts as a pass. Both tests should fail with a message naming the file in these cases. A byte-flipping failure should also say which round it came from, and the temporary folder should start empty and be cleaned up even when a test stops early.

The two generated families rest on a premise that nothing checks: the example workbook was read, and the cut or scrambled copy really reached the disk. When either part of that premise fails, the tests do not notice. That matters more here than in an ordinary test, because for these files a refusal is an acceptable result, and a file that was never made is refused as well.

I start with the example. Both tests open it with a std::ifstream and fill bytes through istreambuf_iterator, without looking at the stream's state. If the file is missing, bytes is simply empty. In the cutting test the loop condition is cut < bytes.size(), so with a size of 0 the comparison 0 < 0 is false at once. The loop body never runs, and the test passes for that workbook without having read a single cut.

The byte-flipping test reacts differently to the same cause. Its loop runs a fixed 60 rounds whatever the size is, and each round indexes with next() % scrambled.size(). With an empty string that is a remainder by zero, which is undefined behaviour and typically kills the process. Whoever runs the tests then sees a crash in a suite whose purpose is to prove that the reader does not crash, and will probably look for the fault in the wrong place.

The writes have the same gap. Both tests use a temporary std::ofstream, call write on it and let it go. If the open fails, write does nothing. If the disk is full, the error may only appear when the buffer is flushed, and the destructor discards it. Neither test looks at the stream, so readDataFile is called on whatever happens to lie at that path.

A concrete case shows the effect. Suppose the file for cut 97 of banks.xls cannot be created. The reader presumably answers that it cannot read that path because the file does not exist. The check with rfind asks only that the message starts with "Cannot read ", the path and a colon, so it holds. The std::filesystem::remove that follows returns false for a missing file and does not throw. The cut counts as tested although no such file existed.

In the byte-flipping test a failed write can be more misleading still, because every round uses the same name in the folder. If round 7 cannot open its file for writing, the file of round 6 may still be there, and round 7 reads it a second time. Its checks then describe bytes that belong to another round.

I therefore want both steps to give a result that the test must look at. readExample fills a string and returns a testing::AssertionResult, which is a failure when the stream does not open or when there are no bytes. writeFile does the same for the generated files. It closes the stream explicitly before testing it, so that an error in the final flush sets the fail bit while there is still someone to read it.

An AssertionResult suits this better than a bool or an empty string. The helper knows the path and what went wrong, so the message is written once and both tests print it through ASSERT_TRUE. I also considered putting ASSERT macros inside void helpers. A fatal failure there only leaves the helper, though, and the caller would carry on with an empty string unless it also asked HasFatalFailure.

The checks have to be fatal. After a failed read there is nothing sensible to cut or flip, and carrying on would lead straight back to the remainder by zero. After a failed write the following cuts or rounds would most likely fail for the same reason and bury the first message. With a missing banks.xls, both tests now stop with "cannot open" and the path. In the write example above, cut 97 ends the test with "cannot write" and the path.

Stopping early has a consequence for cleanup. At present remove_all is the last statement of each test, so anything that leaves the body sooner, such as an exception from std::filesystem::remove, skips it. Adding fatal assertions would make that more common. I move the folder into a small class, ScratchFolder, whose destructor removes it, so that every way of leaving the test scope cleans up. The destructor uses the overload with an error_code, because a filesystem error must not throw from there.

A crash still skips destructors, and these tests exist to provoke crashes. The folder name ends in the process id, and process ids are reused, so a later run could find old files under its own name. create_directories accepts an existing folder without complaint. The constructor therefore calls remove_all first and then creates the folder, and it lets errors throw, because a test without its folder cannot say anything useful. The process id stays in the name, so test processes running side by side still keep apart.

The remaining weakness is in the report. The seed is fixed so that a failure can be repeated, yet the path in the byte-flipping test is identical for all 60 rounds, and the next round overwrites the file. A failed check on a matrix size or on an empty message does not say which round to repeat. A SCOPED_TRACE with the workbook name and the round number puts that into each failure of the round. The cutting test has the cut in its file names already.

What the tests generate must not move. The cuts still advance by 97 from 0, and a string_view of the first cut bytes writes the same content as passing cut as the length did. The first cut is empty, and writing zero bytes to an open stream succeeds, so the check on the write does not reject it. In the other test the order of the calls to next() is untouched, so the same positions get the same values. Opening with trunc also matches what a plain binary output stream does by default.

The helpers use std::error_code and std::string_view directly, so I include their headers, along with those for std::uint32_t, std::string and the stream iterators that the tests already rely on. I considered also asserting that the uncut examples load, but that is a claim about the examples and not about the generation of files, so I leave it out. To check the change by hand, it should be enough to rename one example and see both tests fail with its path.

@@ -4,7 +4,9 @@
  * A parameterised table pairs fixture workbooks with the exact reason that openSheet must give.
  * Further tests cover a missing file and a folder. Two generated families follow: every 97th
  * prefix of the example workbooks, and copies with a few bytes overwritten. Both are written to a
- * per-process temporary folder and read with readDataFile.
+ * per-process temporary folder and read with readDataFile. An example that cannot be read, or a
+ * generated file that cannot be written, fails the test: the reader would refuse a file that was
+ * never made too, and the test would pass without having tested anything.
  */
 #include "DataTestSupport.h"
 
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -109,22 +116,76 @@
     EXPECT_EQ(openSheet(path).error, "Cannot read " + path + ": the file cannot be opened.");
 }
 
+// A temporary folder for generated files: empty at the start, and removed with all it holds when
+// the test leaves its scope, also when a fatal assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps test processes that run at the same time out of each
+    // other's files.
+    explicit ScratchFolder(const std::string &prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A process that crashed leaves its folder behind, and its id may be in use again.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    ~ScratchFolder()
+    {
+        // A destructor must not throw: a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Full path of the file `name` in the folder.
+    std::string file(const std::string &name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Reads an example workbook into bytes. Fails when it cannot be opened or is empty, since nothing
+// could be generated from it then.
+testing::AssertionResult readExample(const std::string &name, std::string &bytes)
+{
+    const std::string path = datatest::example(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << "no bytes in " << path;
+    return testing::AssertionSuccess();
+}
+
+// Writes a generated file, replacing one of the same name. Fails unless every byte was written.
+testing::AssertionResult writeFile(const std::string &path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 // Every prefix of a good workbook, cut anywhere, is read or refused cleanly.
 TEST(Hostile, EveryCutOfAWorkbookIsReadOrRefused)
 {
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zelvar-cut-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("zelvar-cut-");
     for (const char *name : {"banks.xls", "banks.xlsx"}) {
-        std::ifstream in(datatest::example(name), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Without any bytes the loop below would not run once.
+        std::string bytes;
+        ASSERT_TRUE(readExample(name, bytes));
         // Cuts run 0, 97, 194, and so on, and always stay below the full size. Every file is
         // therefore a proper prefix, the first one empty, and none may load.
         for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
-            const std::string path = (folder / ("cut-" + std::to_string(cut) + "-" + name)).string();
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
+            const std::string path = folder.file("cut-" + std::to_string(cut) + "-" + name);
+            ASSERT_TRUE(writeFile(path, std::string_view(bytes).substr(0, cut)));
             // Each cut file's name ends in the workbook's own name, so it keeps the .xls or .xlsx
             // suffix of the original.
             const DataReadResult result = readDataFile(path);
@@ -136,15 +197,12 @@
             std::filesystem::remove(path);
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Bytes of a good workbook flipped here and there: read or refused, never a crash.
 TEST(Hostile, ScrambledWorkbooksAreReadOrRefused)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zelvar-flip-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("zelvar-flip-");
     // A fixed seed flips the same positions to the same values on every run, so a failure can be
     // repeated.
     std::uint32_t seed = 12345;
@@ -155,18 +213,21 @@
         return seed >> 8;
     };
     for (const char *name : {"banks.xls", "banks.xlsx"}) {
-        std::ifstream in(datatest::example(name), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The positions below are remainders by the size, which therefore must not be 0.
+        std::string bytes;
+        ASSERT_TRUE(readExample(name, bytes));
         for (int round = 0; round < 60; ++round) {
+            // The path is the same in every round, so a failure has to tell the round as well.
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
             // Each round starts again from the original bytes, so every file differs from it in at
             // most 8 places; there are 60 such files per workbook.
             std::string scrambled = bytes;
             for (int k = 0; k < 8; ++k)
                 scrambled[next() % scrambled.size()] = static_cast<char>(next() & 0xFF);
-            const std::string path = (folder / name).string();
-            // trunc replaces the previous round's file, which has the same name.
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(scrambled.data(), static_cast<std::streamsize>(scrambled.size()));
+            const std::string path = folder.file(name);
+            // This replaces the previous round's file, which has the same name. After a failed
+            // write that older file could be read once more, so the test stops there.
+            ASSERT_TRUE(writeFile(path, scrambled));
             const DataReadResult result = readDataFile(path);
             // A file that still loads must be consistent: one column per DMU in both matrices, and
             // one more name than DMUs.
@@ -180,7 +241,6 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
